The peck detector's tests run its peck decision with a single set of tuning values. In that set the sideways and vertical velocity bounds are equal, and so are the yaw and pitch bounds. A detector that compared a component with the wrong axis's bound would therefore still pass. The forward thresholds and the gyroscope filter's sampling rate and cut-off are never varied either, so a hard-coded value would go unnoticed. Please cover these tuning fields at other values, including filter settings changed between activations. The existing checks must stay at least as strict, and the detector itself must not change.

The rig gives `xTresholds` and `yTreshold` the same value, 0.25, and it leaves `yAngle` and `xAngle` alone, so both keep their default of 1 degree. The peck table therefore proves that some bound of 0.25 applies to each velocity component and that some bound of 1 degree applies to each turn. It does not prove which field supplies that bound. If the detector compared the sideways component with `yTreshold`, each row would give the same string as today.

A concrete input shows the gap. Take a thrust with `dz` 0.75 and `dx` 0.25 under the present setup. It fails whether 0.25 is read from `xTresholds` or from `yTreshold`, because both hold 0.25. Now set `xTresholds` to 0.5 and drive `dx` 0.375. A correct detector gives ".P", while one that reads the wrong field still sees a bound of 0.25 and gives "..". Only unequal bounds can tell the two detectors apart.

The same reasoning applies to the turns. With `yAngle` raised to 2, a thrust that carries 1.5 degrees of yaw should pass the gate and fire in the second frame. A thrust that carries 1.5 degrees of pitch should still be blocked, because `xAngle` is still 1. I want both halves for every widened bound: the axis it belongs to is admitted, and the other axis is judged as before. Checking only the admitted half would let through a detector that applies the larger of the two bounds to both axes.

I also want each widened bound to have an end. Otherwise a detector that ignored the bound completely would pass the admitted half. For the velocity bounds I use the exact value 0.5, which must fail, followed by 0.49 in the opposite direction, which must fire. For the turns I stay clear of the bound and use 2.5 degrees against 2, because the rig converts degrees to rad/s and back, and that conversion is not exact in float.

The blocked turn cases need some care with their expected strings. A frame that fails the rotation gate also spoils the next one, because a peck needs two passing frames in a row. For a still frame, a turned thrust and two straight thrusts, the result is "...P" and not "..P". The sideways and vertical cases differ, since a velocity component out of bounds does not touch the gate. There, the next acceptable thrust fires at once and the string is "..P".

The forward thresholds have a milder form of the same weakness. They already differ from each other in the rig, but they never vary, so constants of 0.5, 1 and 0.125 in the detector would pass. I raise `zTreshold` to 0.75 and expect a thrust of 0.75 to be held back while 0.875 fires. I also move `zTresholdHard` both ways: with 0.625 a thrust of 0.75 becomes hard, and with 2 a thrust of 1.5 stays a plain peck.

`zeroTreshold` deserves a case in each direction too, because it decides when a second peck is possible. With 0.25, a frame at 0.1875 re-arms the detector and the sequence reads ".P.P". With the rig's usual 0.125 the same frames would give ".P..", since 0.1875 is not below 0.125. With 0.03125, a frame at 0.0625 must not re-arm, so the thrust after it stays silent, and only a frame at zero lets the last thrust fire.

The rig's constructor already accepts a `configure` function and calls it before `EndConstruction`. I can reuse that hook by letting a `PeckCase` carry its own function, with `nullptr` as the default so that the existing rows need no change. The function pointer type is sufficient, because the settings in these cases are constants and their lambdas capture nothing. Switching the constructor to `std::function` would add nothing here.

I considered making the rig's own bounds unequal instead. That would be shorter, but it would change the meaning of each existing row that sits exactly on a bound, and I would have to rewrite those rows to keep their strictness. It would also prove the mapping for only one fixed set of numbers. Keeping the rig as it is and giving the new cases their own settings leaves the old expectations intact and puts the varied value next to the result it produces.

With three tables to run, the loop that builds a rig per case and compares the strings belongs in one helper, `ExpectPecks`. It still builds a new `PeckRig` for every case, which matters because the armed state and the previous frame's gate result would otherwise leak from one row to the next. It also still reports the case name on failure, which I need because the assertion line is now shared by all the tables.

The gyroscope filters have settings too, `framerate` and `lpCutoff`, and the lifecycle test compares only `a0` against a design for 60 Hz and 6 Hz. A detector that always called `IIRFilter(60, 6)` would pass that. I choose 72 and 4 as the other pair, because the design depends on the ratio of the two frequencies. A pair such as 90 and 9 would have the same ratio as the defaults and so would prove nothing. I also check that `a0` comes out smaller than for the defaults, which is what a lower relative cut-off implies for a low-pass.

The filters are made on activation, so there are two moments to check. Settings applied before the first activation should already shape the filters, which works because `configure` runs while the construction is still open. Settings changed later should take effect when the detector is switched off and on again. For the second moment I extend the lifecycle test: it feeds one more frame so that the filters hold something, changes both fields, reactivates the detector and expects the new design with empty history.

Both places need the same comparison, so I put it in `ExpectFreshFilters`. It keeps the existing checks on `x1`, `y1` and `a0` at the same tolerance, and it adds the other coefficients as well as `x2` and `y2`. A second-order filter keeps two inputs and two outputs, so a reset that cleared only the latest pair would leave an audible remainder of the earlier motion in the next samples. Checking all four closes that hole for each of the three axes.

What these tests should pin down is the mapping from each field to the quantity it governs, not the detector's internals. For this reason the peck cases use only the headset source that the rig selects, where the driven motion reads directly in the rig's axes and multiplying by `kDt` is exact. The gyroscope source would put a filter between the input and the threshold and make the limits approximate. I expect all of this to hold with the detector as it stands, because the expectations follow from the documented meaning of its fields, but the suite still has to be run to confirm it.

@@ -50,6 +50,7 @@
     gyro->zeroTreshold = 0.125f;
     gyro->xTresholds = 0.25f;
     gyro->yTreshold = 0.25f;
+    // Still dormant here, so this also reaches the settings that activation reads.
     if (configure) configure(*gyro);
     gyro->Call.AddListener([this] { hooks += 'P'; });
     gyro->CallHard.AddListener([this] { hooks += 'H'; });
@@ -82,7 +83,16 @@
   const char* name;
   std::vector<Motion> frames;
   const char* expected;
+  void (*configure)(GyroData&) = nullptr;  // changes to the rig's settings
 };
+
+// Runs every case on a rig of its own.
+void ExpectPecks(const std::vector<PeckCase>& cases) {
+  for (const PeckCase& c : cases) {
+    PeckRig rig(c.configure);
+    EXPECT_EQ(rig.Run(c.frames), c.expected) << c.name;
+  }
+}
 
 TEST(GyroDataPeckTest, DecidesPecksFromTwoGatedFramesWithStrictThresholds) {
   const std::vector<PeckCase> cases = {
@@ -105,10 +115,31 @@
       {"vertical at the bound fails", {kStill, {0.75f, 0, -0.25f}, {0.75f, 0, 0.24f}}, "..P"},
       {"backward never fires", {kStill, Forward(-2.0f), Forward(-2.0f)}, "..."},
   };
-  for (const PeckCase& c : cases) {
-    PeckRig rig;
-    EXPECT_EQ(rig.Run(c.frames), c.expected) << c.name;
-  }
+  ExpectPecks(cases);
+}
+
+TEST(GyroDataPeckTest, EachBoundGovernsItsOwnAxis) {
+  // The rig's bounds are equal in pairs; widening one of a pair shows which axis it belongs to.
+  const auto sideways = [](GyroData& g) { g.xTresholds = 0.5f; };
+  const auto vertical = [](GyroData& g) { g.yTreshold = 0.5f; };
+  const auto yaw = [](GyroData& g) { g.yAngle = 2; };
+  const auto pitch = [](GyroData& g) { g.xAngle = 2; };
+  const std::vector<PeckCase> cases = {
+      {"wider xTresholds admits sideways", {kStill, {0.75f, 0.375f}}, ".P", sideways},
+      {"wider xTresholds still ends", {kStill, {0.75f, 0.5f}, {0.75f, -0.49f}}, "..P", sideways},
+      {"wider xTresholds leaves vertical", {kStill, {0.75f, 0, 0.375f}, {0.75f, 0, 0.24f}}, "..P", sideways},
+      {"wider yTreshold admits vertical", {kStill, {0.75f, 0, 0.375f}}, ".P", vertical},
+      {"wider yTreshold still ends", {kStill, {0.75f, 0, 0.5f}, {0.75f, 0, -0.49f}}, "..P", vertical},
+      {"wider yTreshold leaves sideways", {kStill, {0.75f, 0.375f}, {0.75f, 0.24f}}, "..P", vertical},
+      // Clear of the bounds: the turn in degrees is not exact to the bit.
+      {"wider yAngle admits yaw", {kStill, {0.75f, 0, 0, 1.5f}}, ".P", yaw},
+      {"wider yAngle still ends", {kStill, {0.75f, 0, 0, 2.5f}, Forward(0.75f), Forward(0.75f)}, "...P", yaw},
+      {"wider yAngle leaves pitch", {kStill, {0.75f, 0, 0, 0, 1.5f}, Forward(0.75f), Forward(0.75f)}, "...P", yaw},
+      {"wider xAngle admits pitch", {kStill, {0.75f, 0, 0, 0, 1.5f}}, ".P", pitch},
+      {"wider xAngle still ends", {kStill, {0.75f, 0, 0, 0, 2.5f}, Forward(0.75f), Forward(0.75f)}, "...P", pitch},
+      {"wider xAngle leaves yaw", {kStill, {0.75f, 0, 0, 1.5f}, Forward(0.75f), Forward(0.75f)}, "...P", pitch},
+  };
+  ExpectPecks(cases);
 }
 
 TEST(GyroDataPeckTest, HardPeckCallsBothHooksInOrderAndLogsOnlyTheHardLine) {
@@ -139,6 +170,23 @@
   rig.cam->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(rig.Run({kStill, Forward(0.75f), Forward(0.75f)}), "...");
   EXPECT_NEAR(rig.gyro->transform().Position().x, 0.75f, 1e-5);
+}
+
+TEST(GyroDataPeckTest, ForwardThresholdsFollowTheirSettings) {
+  const std::vector<PeckCase> cases = {
+      {"raised zTreshold", {kStill, Forward(0.75f), Forward(0.875f)}, "..P", [](GyroData& g) { g.zTreshold = 0.75f; }},
+      {"lowered zTresholdHard", {kStill, Forward(0.75f)}, ".H", [](GyroData& g) { g.zTresholdHard = 0.625f; }},
+      {"raised zTresholdHard", {kStill, Forward(1.5f)}, ".P", [](GyroData& g) { g.zTresholdHard = 2; }},
+      {"raised zeroTreshold",
+       {kStill, Forward(0.75f), Forward(0.1875f), Forward(0.75f)},
+       ".P.P",
+       [](GyroData& g) { g.zeroTreshold = 0.25f; }},
+      {"lowered zeroTreshold",
+       {kStill, Forward(0.75f), Forward(0.0625f), Forward(0.75f), kStill, Forward(0.75f)},
+       ".P...P",
+       [](GyroData& g) { g.zeroTreshold = 0.03125f; }},
+  };
+  ExpectPecks(cases);
 }
 
 TEST(GyroDataPeckTest, SlowedTimeShrinksTheSample) {
@@ -208,6 +256,34 @@
   EXPECT_NEAR(rig.gyro->accLowPassZ.x1, 1.0f, 1e-5);
 }
 
+// Expects all three filters designed for these frequencies (Hz) and holding no past samples.
+void ExpectFreshFilters(const GyroData& gyro, float samplingrate, float frequency) {
+  const GyroData::IIRFilter fresh(samplingrate, frequency);
+  for (const GyroData::IIRFilter* f : {&gyro.accLowPassX, &gyro.accLowPassY, &gyro.accLowPassZ}) {
+    EXPECT_NEAR(f->a0, fresh.a0, 1e-7);
+    EXPECT_NEAR(f->a1, fresh.a1, 1e-7);
+    EXPECT_NEAR(f->a2, fresh.a2, 1e-7);
+    EXPECT_NEAR(f->b1, fresh.b1, 1e-6);
+    EXPECT_NEAR(f->b2, fresh.b2, 1e-6);
+    EXPECT_EQ(f->x1, 0);
+    EXPECT_EQ(f->x2, 0);
+    EXPECT_EQ(f->y1, 0);
+    EXPECT_EQ(f->y2, 0);
+  }
+}
+
+TEST(GyroDataSourceTest, GyroscopeFiltersAreDesignedFromTheSettings) {
+  PeckRig rig([](GyroData& g) {
+    g.isHMDBypass = false;
+    g.framerate = 72;  // another ratio to the cut-off than the defaults have
+    g.lpCutoff = 4;
+  });
+  ExpectFreshFilters(*rig.gyro, 72, 4);
+  EXPECT_LT(rig.gyro->accLowPassZ.a0, GyroData::IIRFilter(60, 6).a0);
+  rig.Run({Forward(1)});
+  EXPECT_NEAR(rig.gyro->transform().Position().z, GyroData::IIRFilter(72, 4).a0, 1e-5);
+}
+
 TEST(GyroDataLifecycleTest, ActivationSwitchesTheGyroscopeOnAndResetsTheFiltersOfTheGyroscopeSourceOnly) {
   PeckRig rig([](GyroData& g) { g.isHMDBypass = false; });
   EXPECT_TRUE(Gyroscope::Enabled());
@@ -225,11 +301,14 @@
   detector.SetActive(false);
   detector.SetActive(true);
   EXPECT_TRUE(Gyroscope::Enabled());
-  for (const GyroData::IIRFilter* f : {&rig.gyro->accLowPassX, &rig.gyro->accLowPassY, &rig.gyro->accLowPassZ}) {
-    EXPECT_EQ(f->x1, 0);
-    EXPECT_EQ(f->y1, 0);
-    EXPECT_NEAR(f->a0, GyroData::IIRFilter(60, 6).a0, 1e-7);
-  }
+  ExpectFreshFilters(*rig.gyro, 60, 6);
+  // Settings changed in between shape the filters of the next activation.
+  rig.Run({Forward(1)});
+  rig.gyro->framerate = 72;
+  rig.gyro->lpCutoff = 4;
+  detector.SetActive(false);
+  detector.SetActive(true);
+  ExpectFreshFilters(*rig.gyro, 72, 4);
 }
 
 TEST(GyroDataLifecycleTest, OneLiveDetectorPersistsAndALaterCopyNeverFires) {
